The stand-in data of the scene runs repeats facts that have to agree. The walking animation spells its ROM addresses once where the data is placed and again as pointer bytes. Its two sprites are listed both there and in the tile fill. The video control value and its RAM shadow, like the frame interrupt enable, are written out separately in the reset set-up and in the interrupt end. A slip in one copy gives a wrong scene with no error. State each of these facts once, with the placed bytes and the order of board writes exactly as today.

The walking animation is a small pointer chain written by hand. A word at 0x6010 leads to 0x6100, a word there leads to 0x6200, and the entries at 0x6200 name two sprite pieces at 0x6400 and 0x6410. Every address in that chain after the first appears at least twice: once as the argument of `place_banked`, and again split into two bytes inside some other block. Nothing ties the two spellings together.

That makes the data fragile. If someone moves the second piece to 0x6420 and forgets the bytes 0x64, 0x10 in the entry list, everything still compiles. The image is filled with zeros before a run, so the game would then probably read an empty piece rather than stop, and the test would fail on a missing sprite far from the cause.

The sprites have the same problem across two functions. The tile fill loops over 0x100 and 0x101 and picks 0x55 or 0x66 with a conditional on the code. The animation repeats the same two codes as the leading bytes of its pieces, 0x01, 0x00 and 0x01, 0x01. A third frame would need a new code in the loop, a different way to choose the pen, another entry and another piece, all kept in step by hand.

The video routines carry a smaller version of it. `set_up_scene_video` and `end_scene_irq` both store 0x04 in `ram::video_control_shadow` and then write 0x04 to `board_address::control_port`, and both write 0x04 to 0x1D00. The rule that the shadow must equal the port is a comment in the first function only, although the second depends on it just as much.

I want one definition behind each of these facts. For the sprites, that is a table of code and pen, `walking_sprites`, which both the tile fill and the animation walk through. For the addresses, it is a set of named constants that serve as placement address and as pointer value alike. For the video writes, it is two small helpers in the anonymous namespace, since no test needs to call them directly.

Another option is to keep the byte lists and add a check that the pointers match the placements. That would mean decoding the same chain again, with a third copy of the addresses in the check. Deriving the bytes from the names removes the chance of a mismatch, so there is nothing left to check. I also considered building each block in a vector first, but placing a word or an entry directly is shorter and keeps the address next to the value.

Two helpers cover the animation. `place_walking_word` places a word with the high byte first, and `place_walking_entry` places two bytes followed by such a word. I call those two bytes flags and frames: the ordinary entries hold 0x00 and 8, and the documented animation shows each sprite for 8 frames. For the flagged entry 0x81, 0 I only keep the values. It names 0x6240, where one more entry points back at the first piece, and I preserve that arrangement exactly.

A walk through colour 3 confirms the bytes. Today the second piece, at 0x6410, is 0x01, 0x01, 0x03, 0x00, 0xF8, 0xF0. With the table, the second row has code 0x101, which `place_walking_word` turns into 0x01, 0x01, and the colour and the three constant bytes follow from address 0x6412. The entries land at 0x6200 and 0x6204, and the flagged one at 0x6208 becomes 0x81, 0x00, 0x62, 0x40, the same twelve bytes as the present list.

The kind's own two bytes stay at 0xE591 plus twice the kind, so kind 0x61 still has them at 0xE653. The first is the bank, 5. The second is 0x10, which I take from the low byte of the chain's first address. That reading is an inference from the values, since 0x10 and 0x6010 agree, but the placed byte is the same whichever way the game interprets it. In the tile fill, pen 5 times 0x11 gives 0x55 and pen 6 gives 0x66, so the solid tiles keep their present content.

The order of board writes matters more than it looks. In the set-up, the write to 0x1D00 comes first, then the sprite control port, then the shadow and the control port. In the interrupt end, the shadow and the port come first, the deferred FIRQ is released next, and the frame interrupt is enabled last. A single helper doing all of it would have to reorder one of the two sequences, so I keep two helpers and leave each call where its writes stand now.

There are limits to what the table allows. Entries are four bytes and start at 0x6200, and the extra entry sits at 0x6240, so sixteen fit: fifteen sprites and the flagged one. Pieces are six bytes in slots of 0x10, which leaves room to spare. All kinds still share one set of pieces, as they do now, so the colour of the last call holds for every kind. The carousel scene places four kinds with the same colour, which keeps working.

No signature changes, so the tests that call these functions need no change. A direct test should place the animation for one kind and colour, then compare the image bytes from 0x6200, 0x6240, 0x6400 and 0x6410 with literal values, because literals are what would catch an error in the new helpers. A second one could record the bus writes of the set-up and of the interrupt end and pin their order. The existing scene runs probably cover both indirectly, since they depend on the sprites appearing and on the interrupts arriving.

@@ -21,20 +21,61 @@
 
 namespace {
 
+// The walking animation's sprites in frame order, and the pen that fills each one's tile.
+struct WalkingSprite {
+    uint16_t code;
+    uint8_t pen;
+};
+constexpr WalkingSprite walking_sprites[] = {{0x100, 5}, {0x101, 6}};
+
+// Where the parts of the walking animation lie in the ROM window of its bank.
+constexpr uint8_t walking_bank = 5;
+constexpr uint16_t walking_start = 0x6010;
+constexpr uint16_t walking_list = 0x6100;
+constexpr uint16_t walking_entries = 0x6200;
+constexpr uint16_t walking_closing_entry = 0x6240;
+constexpr uint16_t walking_pieces = 0x6400;
+
 void place_sprite_tiles_and_palette()
 {
     // A tile has 16 rows of 8 bytes, two pixels a byte, so 0x55 is two pixels of pen 5. The table
     // reaches each of a row's bytes once.
     static const int byte_of[8] = {1, 0, 3, 2, 5, 4, 7, 6};
-    for (uint32_t code : {0x100u, 0x101u})
+    for (const WalkingSprite& sprite : walking_sprites)
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; x += 2)
-                sprites_region[code * 128 + y * 8 + byte_of[x / 2]] = code == 0x100 ? 0x55 : 0x66;
+                sprites_region[sprite.code * 128 + y * 8 + byte_of[x / 2]] = static_cast<uint8_t>(sprite.pen * 0x11);
     for (int i = 0; i < 2048; ++i) {
         // Palette words are stored high byte first.
         board.palette_ram[2 * i] = static_cast<uint8_t>(scene_palette_colour(i) >> 8);
         board.palette_ram[2 * i + 1] = static_cast<uint8_t>(scene_palette_colour(i));
     }
+}
+
+void enable_frame_interrupt()
+{
+    board_write(0x1D00, 0x04);
+}
+
+// The shadow in RAM is kept equal to the value written to the control port.
+void write_video_control()
+{
+    constexpr uint8_t value = 0x04;
+    ram_byte(ram::video_control_shadow) = value;
+    board_write(board_address::control_port, value);
+}
+
+// Places a word of the walking animation, high byte first.
+void place_walking_word(uint16_t address, uint16_t word)
+{
+    place_banked(walking_bank, address, {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)});
+}
+
+// Places a four-byte entry of the walking animation: flags, length in frames, the address it names.
+void place_walking_entry(uint16_t address, uint8_t flags, uint8_t frames, uint16_t target)
+{
+    place_banked(walking_bank, address, {flags, frames});
+    place_walking_word(static_cast<uint16_t>(address + 2), target);
 }
 
 }  // namespace
@@ -50,11 +91,9 @@
 {
     set_ram_word(ram::command_ring_read, ram::command_ring_first_slot);
     ram_byte(ram::command_ring_first_slot) = 0x80;
-    board_write(0x1D00, 0x04);
+    enable_frame_interrupt();
     board_write(board_address::sprite_control_port, 0x10);
-    // The shadow in RAM is kept equal to the value written to the control port.
-    ram_byte(ram::video_control_shadow) = 0x04;
-    board_write(board_address::control_port, 0x04);
+    write_video_control();
     for (auto [port, value] : {std::pair{0x1FB2, 0x3F}, {0x1FB3, 0x3E}, {0x1FB4, 0x3D}, {0x1FB9, 0x04}, {0x1FBA, 0x11}})
         board_write(static_cast<uint16_t>(port), static_cast<uint8_t>(value));
     board_write(0x1FA2, 0x02);
@@ -63,24 +102,30 @@
 
 void end_scene_irq()
 {
-    ram_byte(ram::video_control_shadow) = 0x04;
-    board_write(board_address::control_port, 0x04);
+    write_video_control();
     release_deferred_firq();
-    board_write(0x1D00, 0x04);
+    enable_frame_interrupt();
 }
 
 void place_walking_animation(uint8_t kind, uint8_t colour)
 {
-    // Kind 3 has its two bytes at 0xE597. From 0x6010 the words, high byte first, lead to 0x6100
-    // and then to 0x6200, whose entries name the sprite pieces at 0x6400 and 0x6410. In those,
+    // Kind 3 has its two bytes at 0xE597. From walking_start the words lead to walking_list and
+    // then to walking_entries, whose entries name the sprite pieces, 0x10 bytes apart. In those,
     // 0xF8 and 0xF0 are the offsets -8 and -16.
-    place_fixed(static_cast<uint16_t>(0xE591 + 2 * kind), {5, 0x10});
-    place_banked(5, 0x6010, {0x61, 0x00});
-    place_banked(5, 0x6100, {0x62, 0x00});
-    place_banked(5, 0x6200, {0x00, 8, 0x64, 0x00, 0x00, 8, 0x64, 0x10, 0x81, 0, 0x62, 0x40});
-    place_banked(5, 0x6240, {0x00, 8, 0x64, 0x00});
-    place_banked(5, 0x6400, {0x01, 0x00, colour, 0x00, 0xF8, 0xF0});
-    place_banked(5, 0x6410, {0x01, 0x01, colour, 0x00, 0xF8, 0xF0});
+    place_fixed(static_cast<uint16_t>(0xE591 + 2 * kind), {walking_bank, walking_start & 0xFF});
+    place_walking_word(walking_start, walking_list);
+    place_walking_word(walking_list, walking_entries);
+    uint16_t entry = walking_entries;
+    uint16_t piece = walking_pieces;
+    for (const WalkingSprite& sprite : walking_sprites) {
+        place_walking_entry(entry, 0x00, 8, piece);
+        place_walking_word(piece, sprite.code);
+        place_banked(walking_bank, static_cast<uint16_t>(piece + 2), {colour, 0x00, 0xF8, 0xF0});
+        entry = static_cast<uint16_t>(entry + 4);
+        piece = static_cast<uint16_t>(piece + 0x10);
+    }
+    place_walking_entry(entry, 0x81, 0, walking_closing_entry);
+    place_walking_entry(walking_closing_entry, 0x00, 8, walking_pieces);
 }
 
 void scene_firq_acknowledge()
